On Linux and similar systems, read_settings knows two places for the colours: the user's own file and the one beside the program. An administrator who wants site-wide defaults must therefore put a settings file next to the executable, often in a folder meant for programs. When neither file exists, the editor should take nibla32/nibla32.cfg from the system-wide configuration folders of the base directory rules: those listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable is unset or empty. Relative entries are ignored. The two present places keep precedence, and Windows behaves as before.

The present read_settings asks two places. If store_path is set and something has that name, it reads that file and returns. Otherwise it builds the path beside the program with config_path_for, passes it to read_attribute_file and is done. When neither file is there, the block keeps whatever the caller put into it, which for the editor is probably its built-in colours.

That leaves no proper place for defaults that hold for a whole machine. The user's side already follows the base directory rules, since user_config_path honours XDG_CONFIG_HOME and falls back to .config in the home folder. The same rules also define XDG_CONFIG_DIRS for files that the system provides, and nothing in read_settings consults it. An administrator can only use the file beside the program, and for an installed binary that probably means a configuration file in a folder such as /usr/bin.

I want the system-wide folders to come last, after the file beside the program. One could argue for putting them before it, because a POSIX user expects /etc/xdg more than a file next to the binary. But the existing comment promises that an existing setup keeps its colours until the user stores their own. If /etc/xdg came first, a machine with both files would change its colours. With the new place last, the only setups that see a difference are those where neither of the first two files exists.

The search needs to know whether a place has a file, and read_attribute_file returns nothing. The rule already applied to store_path is that a file counts as found when platform::exists says so, whether or not its contents are valid. I put that rule into a small helper, read_existing, and use it for the user's file, the one beside the program and each system-wide candidate. A damaged user file therefore still ends the search, as it does now, and does not silently bring in somebody else's colours.

The file beside the program now goes through the same check. Previously read_attribute_file was called on that path unconditionally. Now it is called only when the name exists, and a missing file is what lets the search go on. For a missing file, the old call had nothing to read anyway. config_path_for can also return null, and read_existing treats null as not found, so in that case the system-wide folders are still asked.

The list itself needs some care. XDG_CONFIG_DIRS holds folders separated by ':', in order of preference, and both an unset and an empty value stand for /etc/xdg. read_system_settings walks the string with std::strcspn and never modifies it, because it belongs to the environment. An entry is used only if is_absolute accepts its first character, which rejects relative entries and also empty ones, since an empty entry starts with ':' . A trailing ':' leaves an empty remainder, and the loop ends there.

Each entry is a piece of a longer string without a terminating 0 of its own, and the present joined takes only whole strings. I could copy each entry first and then join it, but that means two allocations per folder and two things to free. The three current calls of joined also spell out the same folder and file name each time, and a fourth would repeat them once more. So I replace joined with settings_file_in, which takes the base with a length and appends one shared constant, settings_below. The user's path and the system-wide path then cannot drift apart in their last part.

The home folder case needs one more piece, because .config stands between the home folder and ours. That is the optional between argument, which is empty for all the other calls. The buffer comes from heap_copy with room for between and for sizeof settings_below, which already counts the final 0. The last memcpy copies that 0 along with the name, so the string is terminated. The result is still a malloc'd string, so the callers go on freeing it with std::free.

user_config_path must return exactly what it returns now, because the tests compare its result with expected strings. With XDG_CONFIG_HOME set to /tmp/c, the present call joins "/tmp/c", "/nibla32/" and "nibla32.cfg", and the new one appends "/nibla32/nibla32.cfg" to the same six characters. Both give /tmp/c/nibla32/nibla32.cfg. With a home of /home/u, both give /home/u/.config/nibla32/nibla32.cfg. On Windows the constant uses backslashes, so the roaming path is unchanged as well.

As a first example, take a machine with XDG_CONFIG_DIRS unset, no user file, no file beside the program, and a valid /etc/xdg/nibla32/nibla32.cfg. Under the present lines the block stays as the caller filled it. Under the new lines folder becomes "/etc/xdg", length is 8, the candidate path exists, and its colours end up in the block. If the user later stores colours of their own, store_path exists at the next start and the system-wide file is not consulted.

As a second example, take XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg", with the file present only under the last two folders. The present lines ignore the variable altogether. The new walk skips "conf" because it is relative, then builds /opt/site/nibla32/nibla32.cfg, finds it and returns before reaching /etc/xdg. If the file under /opt/site is missing, its path is freed and the walk moves on to /etc/xdg.

Windows has no counterpart to this variable, and a machine-wide folder there would need support from the platform layer. The file beside the program already serves every user of an installation there. So read_system_settings has an empty body on Windows, which keeps read_settings free of conditional blocks.

I considered returning the system-wide path from settings_path_for instead, but that would be wrong. The editor takes config_path from that function, and the attribute dialogs pass config_path to store_attribute_file. A system-wide path there would make a user's store aim at a file they normally may not write. The new place is only ever read, so it belongs in read_settings, and the path for storing does not change.

A test should set XDG_CONFIG_DIRS to temporary folders and pin the order: the user's file wins over a system-wide one, the file beside the program does too, and the first listed folder that has a file wins over later ones. It should also cover a relative entry, an empty entry between two colons, and a list in which no folder has the file, where the block must stay untouched. Tests that expect an untouched block with the variable unset now depend on /etc/xdg having no such file, so they are sturdier if they point the variable at an empty folder.

@@ -28,15 +28,22 @@
     return name;
 }
 
-// Joins the parts into one heap string.
-char* joined(const char* a, const char* b, const char* c) {
-    size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-    char* text = static_cast<char*>(std::malloc(la + lb + lc + 1));
-    if (!text) return nullptr;
-    std::memcpy(text, a, la);
-    std::memcpy(text + la, b, lb);
-    std::memcpy(text + la + lb, c, lc + 1);
-    return text;
+// Where the settings lie below a base folder, be it the user's own or a system-wide one.
+#ifdef _WIN32
+const char settings_below[] = "\\nibla32\\nibla32.cfg";
+#else
+const char settings_below[] = "/nibla32/nibla32.cfg";
+#endif
+
+// The path of the settings file below a base folder, as one heap string. The folder is the
+// first length bytes of base (it may stand in a list of them), with between after it.
+char* settings_file_in(const char* base, size_t length, const char* between = "") {
+    size_t between_length = std::strlen(between);
+    char* path = heap_copy(base, length, between_length + sizeof settings_below);
+    if (!path) return nullptr;
+    std::memcpy(path + length, between, between_length);
+    std::memcpy(path + length + between_length, settings_below, sizeof settings_below);
+    return path;
 }
 
 #ifndef _WIN32
@@ -69,6 +76,40 @@
 }
 #endif
 
+// Reads the file into the block when something has its name. False when nothing has, so
+// that the next place is to be asked; a file that is there but not valid ends the search.
+bool read_existing(const char* path, uint8_t* block) {
+    if (!path || !platform::exists(path)) return false;
+    read_attribute_file(path, block);
+    return true;
+}
+
+#ifdef _WIN32
+// Windows has no list of such folders; the file beside the program serves every user.
+void read_system_settings(uint8_t*) {}
+#else
+// The colours set for every user of the system: the file below the first folder of
+// $XDG_CONFIG_DIRS that has one. The folders stand in order of preference with a ':'
+// between them. An unset or empty list means /etc/xdg, and a relative folder in it is to
+// be ignored, as the base directory rules say.
+void read_system_settings(uint8_t* block) {
+    const char* folder = std::getenv("XDG_CONFIG_DIRS");
+    if (!folder || !*folder) folder = "/etc/xdg";
+    while (*folder) {
+        size_t length = std::strcspn(folder, ":");
+        // An empty entry starts with the ':' after it, so it is not absolute either.
+        if (is_absolute(folder)) {
+            char* path = settings_file_in(folder, length);
+            bool found = read_existing(path, block);
+            std::free(path);
+            if (found) return;
+        }
+        folder += length;
+        if (*folder) ++folder; // past the ':'
+    }
+}
+#endif
+
 } // namespace
 
 char* config_path_for(const char* program_path) {
@@ -84,7 +125,7 @@
 char* user_config_path() {
     char* folder = platform::user_settings_folder();
     if (!folder) return nullptr;
-    char* path = joined(folder, "\\nibla32\\", "nibla32.cfg");
+    char* path = settings_file_in(folder, std::strlen(folder));
     std::free(folder);
     return path;
 }
@@ -92,11 +133,13 @@
 char* user_config_path() {
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    if (is_absolute(config_home)) return joined(config_home, "/nibla32/", "nibla32.cfg");
+    if (is_absolute(config_home))
+        return settings_file_in(config_home, std::strlen(config_home));
     const char* home = std::getenv("HOME");
     char* account_home = is_absolute(home) ? nullptr : platform::home_folder();
     if (account_home) home = account_home;
-    char* path = is_absolute(home) ? joined(home, "/.config/nibla32/", "nibla32.cfg") : nullptr;
+    char* path =
+        is_absolute(home) ? settings_file_in(home, std::strlen(home), "/.config") : nullptr;
     std::free(account_home);
     return path;
 }
@@ -109,14 +152,13 @@
 }
 
 void read_settings(const char* store_path, const char* program_path, uint8_t* block) {
-    if (store_path && platform::exists(store_path)) {
-        read_attribute_file(store_path, block);
-        return;
-    }
+    if (read_existing(store_path, block)) return;
     // An existing setup keeps its colours until the user stores their own.
     char* beside = config_path_for(program_path);
-    read_attribute_file(beside, block);
+    bool found = read_existing(beside, block);
     std::free(beside);
+    // Last, so that system-wide colours never displace those of such a setup.
+    if (!found) read_system_settings(block);
 }
 
 int make_parent_folders(const char* path) {
